The pass-through tests leave several documented choices of the caller untested. Groups are only ever written into a directory, never at a path the caller names. CxeRetPassStatus is only called with include_sent 0. CxeDeferPass only meets a group that is still unwritten. pass_find_peer has no direct test, and every received file that is accepted comes from the same peer, PEER. Please cover these choices, including a named path in a missing directory and senders behind the second link, so that a regression in any of them shows up here.

The operations in passthru.h give the caller several choices, and the present cases mostly take one side of each. The helper put passes nullptr as the path of CxePutPassMsg and a directory buffer as dir. The one refusal calls CxeRetPassStatus with 0 for include_sent. CxeDeferPass follows a failed write, so it only meets elements in state 1. The other side of each choice could break without any case failing.

The header states the other side clearly enough to test. CxePutPassMsg writes the group at path, or as a new file in the directory held by dir. CxeRetPassStatus with include_sent also covers states 5 and 8. CxeDeferPass defers every recipient in state 1, 5 or 8. pass_find_peer answers by domain name or by the link's foreign id. I take my expectations from these sentences and from what the existing cases already establish.

For the named path I extend put with an optional name instead of adding a second helper. Without a name it behaves as it does now, so its present uses keep their meaning. With a name it passes that path and a null dir, then returns the name. Passing null for dir is deliberate: the header describes path and dir as alternatives, and giving both would raise a question of precedence that the header does not settle.

The new cases are about states, and comparing whole elements each time would bury the point under addresses that other checks already cover. I therefore add a small function, states, which takes the strings from elements and keeps only the part before the colon. For the elements 7:PEER/PO2/bob and 1:OTHER/PO3/dan it gives "7 1". Because it builds on elements, the walk over the list and the freeing of each block stay in one place.

The first new case writes two groups at two names. For bob behind PEER and dan behind OTHER, the first grouping followed by a write to out_ + "/first" leaves the states at "8 0". The next grouping gives "7 1", and the write to out_ + "/second" gives "7 8". At present no input leads to a file at a chosen name, because put always hands over nullptr for the path.

In that case I compare the complete listing of the output directory with the two names. Checking only that the files exist would let a stray extra file through, such as one under a generated name. Reading both files back then shows that each name holds its own group. Dan keeps index 2 although he is the only recipient in his file, in line with the indexes being places in the host message.

The second new case separates the two values of include_sent. With bob and amy behind PEER and dan behind OTHER, writing the first group gives "8 8 0". A call with include_sent 0 finds no recipient in state 1, so the states must still read "8 8 0". The same call with include_sent 1 finishes the written pair and gives "7 7 0". Dan must stay open in both calls, since he belongs to no group yet.

Both values run on the same message because the contrast is what matters. If the flag were ignored in one direction, the first call would finish the pair too early; if it were ignored in the other, the second call would leave it at 8. A case with only the value 1 would miss the first mistake. I then let the next grouping pick up dan and defer him, which gives "7 7 3" and shows that deferring does not touch finished recipients.

The third new case defers a group after it has been written. The present deferral starts from state 1 and ends at 3, so an implementation that forgot state 8 would pass it. With bob written and dan open, the states go from "8 0" to "3 0". The next grouping must then offer dan, giving "3 1", and must not turn bob's 3 into 7 as it would for a written group. Deferring dan as well gives "3 3", after which there is nothing left to group.

The failed write deserves its named counterpart. Today the missing directory is given through dir, and the checks after it require an empty output directory and both elements in state 1. I add a write to a named file under the same missing directory, ahead of those checks, so they cover both failures. I only require a result other than 0, as the neighbouring line does, because the header allows several failure codes and the exact one is not the subject.

After the refusal of the second group I also check all three states together. The line there looks only at dan's element, so a refusal that moved bob or carl away from 7 would go unnoticed. With "7 7 7" the check covers them as well, and the existing comparison of dan's element stays.

For received files I add two senders behind the link to OTHER, one by domain and one by its quoted foreign id other-id. The accepted senders near that place all belong to PEER, so a lookup that always settled on that peer's link could still pass them. An origin of OTHER and PO3 must come out as OTHER/PO3/-, and the quoted form must keep its route behind the gateway's own office, just as the peer-id case does.

The lookup itself gets a direct table. PEER and peer-id must both answer PEER, OTHER and other-id must both answer OTHER, while NOLINK and bogus must answer CXE_NOT_FOUND. Each name is also looked up with a null domain_r, which the header permits and which must give the same code. I leave out PEER2, which is only reached through PEER, because the header does not say plainly whether the lookup counts such a domain as a configured peer.

I also leave out a write onto a name that already exists, since the header of the operation does not say what becomes of the older file. Nor do I assert the states after the last grouping that answers CXE_NO_MORE with a written group still present, because that rests on a detail I would have to check first. What remains follows from documented behaviour, so these cases should pass with the program as it stands.

@@ -72,6 +72,13 @@
     // The walk hands out each element as a block that the caller has to free.
     _QmmmFree(e);
   }
+  return out;
+}
+
+// Only the states of those elements, in list order, as "8 8 0".
+std::string states(CxeCtx* ctx) {
+  std::string out;
+  for (const std::string& e : elements(ctx)) out += (out.empty() ? "" : " ") + e.substr(0, e.find(':'));
   return out;
 }
 
@@ -146,7 +153,12 @@
   }
   // The buffer is used both ways: it goes in holding the directory and comes back holding the full
   // path of the written file. That is why it has the fixed size and is not a string's own data.
-  std::string put(CxePassIter* it) {
+  // With a name the group is written at that very path instead, and no directory is passed.
+  std::string put(CxePassIter* it, const std::string& name = "") {
+    if (!name.empty()) {
+      EXPECT_EQ(CxePutPassMsg(it, name.c_str(), nullptr, nullptr, nullptr, nullptr, 0), 0);
+      return name;
+    }
     char dir[CXE_PASS_DIR_MAX];
     std::snprintf(dir, sizeof dir, "%s", out_.c_str());
     EXPECT_EQ(CxePutPassMsg(it, nullptr, dir, nullptr, nullptr, nullptr, 0), 0);
@@ -192,7 +204,75 @@
   // A refused group is answered and finished.
   ASSERT_EQ(CxeRetPassStatus(ctx_, 0, 0x800000), 0);
   EXPECT_EQ(elements(ctx_)[1], "7:OTHER/PO3/dan");
+  // The group finished before stays as it was.
+  EXPECT_EQ(states(ctx_), "7 7 7");
   // No element is left in state 0, so there is nothing to group.
+  EXPECT_EQ(CxeGetFirstPass(ctx_, &it), CXE_NO_MORE);
+  pass_iter_free(&it);
+}
+
+// The caller may name the file itself. Each group then lies at its own name, and no file with a
+// generated name appears beside them.
+TEST_F(PassThrough, WritesEachGroupAtTheGivenPath) {
+  take("--to PEER/PO2/bob --to OTHER/PO3/dan");
+  const std::string first = out_ + "/first";
+  const std::string second = out_ + "/second";
+  CxePassIter it;
+  pass_iter_init(&it);
+  ASSERT_EQ(CxeGetFirstPass(ctx_, &it), 0);
+  put(&it, first);
+  EXPECT_EQ(states(ctx_), "8 0");
+  EXPECT_EQ(files_in(out_), (std::vector<std::string>{first}));
+  ASSERT_EQ(CxeGetFirstPass(ctx_, &it), 0);
+  EXPECT_EQ(states(ctx_), "7 1");
+  put(&it, second);
+  EXPECT_EQ(states(ctx_), "7 8");
+  EXPECT_EQ(files_in(out_), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(view(first).recipients, (std::vector<std::string>{"1:PEER/PO2/bob"}));
+  // Dan keeps his place in the host message as his index.
+  EXPECT_EQ(view(second).recipients, (std::vector<std::string>{"2:OTHER/PO3/dan"}));
+  EXPECT_EQ(CxeGetFirstPass(ctx_, &it), CXE_NO_MORE);
+  pass_iter_free(&it);
+}
+
+TEST_F(PassThrough, WrittenGroupIsAnsweredOnlyWithIncludeSent) {
+  take("--to PEER/PO2/bob --to PEER/PO2/amy --to OTHER/PO3/dan");
+  CxePassIter it;
+  pass_iter_init(&it);
+  ASSERT_EQ(CxeGetFirstPass(ctx_, &it), 0);
+  put(&it);
+  ASSERT_EQ(states(ctx_), "8 8 0");
+  // Nobody is in state 1, so without the sent ones there is nobody to answer for.
+  ASSERT_EQ(CxeRetPassStatus(ctx_, 0, 0x800000), 0);
+  EXPECT_EQ(states(ctx_), "8 8 0");
+  // With them the written group is finished; dan is in no group yet and stays open.
+  ASSERT_EQ(CxeRetPassStatus(ctx_, 1, 0x800000), 0);
+  EXPECT_EQ(states(ctx_), "7 7 0");
+  ASSERT_EQ(CxeGetFirstPass(ctx_, &it), 0);
+  EXPECT_EQ(u8(it.foreign_name), "other-id");
+  EXPECT_EQ(states(ctx_), "7 7 1");
+  // Deferring takes the current group and leaves the finished recipients alone.
+  ASSERT_EQ(CxeDeferPass(ctx_), 0);
+  EXPECT_EQ(states(ctx_), "7 7 3");
+  pass_iter_free(&it);
+}
+
+// A file that was written may still fail to go out, so its group can be deferred from state 8 too.
+TEST_F(PassThrough, WrittenGroupCanStillBeDeferred) {
+  take("--to PEER/PO2/bob --to OTHER/PO3/dan");
+  CxePassIter it;
+  pass_iter_init(&it);
+  ASSERT_EQ(CxeGetFirstPass(ctx_, &it), 0);
+  put(&it);
+  ASSERT_EQ(states(ctx_), "8 0");
+  ASSERT_EQ(CxeDeferPass(ctx_), 0);
+  EXPECT_EQ(states(ctx_), "3 0");
+  // The next grouping does not finish the deferred recipient as it would a written one.
+  ASSERT_EQ(CxeGetFirstPass(ctx_, &it), 0);
+  EXPECT_EQ(u8(it.foreign_name), "other-id");
+  EXPECT_EQ(states(ctx_), "3 1");
+  ASSERT_EQ(CxeDeferPass(ctx_), 0);
+  EXPECT_EQ(states(ctx_), "3 3");
   EXPECT_EQ(CxeGetFirstPass(ctx_, &it), CXE_NO_MORE);
   pass_iter_free(&it);
 }
@@ -208,6 +288,9 @@
   // The state must not move on a failed write, so that the caller can still defer or refuse the
   // same group.
   EXPECT_NE(CxePutPassMsg(&it, nullptr, dir, nullptr, nullptr, nullptr, 0), 0);
+  // The same for a file named by the caller in that directory.
+  const std::string named = out_ + "/missing/named";
+  EXPECT_NE(CxePutPassMsg(&it, named.c_str(), nullptr, nullptr, nullptr, nullptr, 0), 0);
   EXPECT_TRUE(files_in(out_).empty());
   EXPECT_EQ(elements(ctx_), (std::vector<std::string>{"1:PEER/PO2/bob", "1:PEER/PO2/amy"}));
   ASSERT_EQ(CxeDeferPass(ctx_), 0);
@@ -382,6 +465,8 @@
       {"routing path from the peer", nullptr, nullptr, {"PEER", "DX.PX"}, 0, "PEER/-/DX.PX"},
       {"routing path with a post office", nullptr, nullptr, {"PEER.PO7"}, 0, "PEER/PO7/-"},
       {"quoted foreign id of the link", nullptr, nullptr, {"\"peer-id\"", "x"}, 0, "DEMO/TOLVANE/\"peer-id\"|x"},
+      {"another peer by domain", "OTHER", "PO3", {}, 0, "OTHER/PO3/-"},
+      {"quoted foreign id of another link", nullptr, nullptr, {"\"other-id\"", "x"}, 0, "DEMO/TOLVANE/\"other-id\"|x"},
       {"own domain and an administrator's office", "DEMO", "PO1", {}, CXE_NOT_PASSTHRU, nullptr},
       {"routing path without a link", nullptr, nullptr, {"NOLINK.PO1"}, CXE_NOT_PASSTHRU, nullptr},
       {"quoted name of no peer", nullptr, nullptr, {"\"bogus\""}, CXE_NOT_PASSTHRU, nullptr},
@@ -416,6 +501,34 @@
   }
 }
 
+// The lookup behind the sender check, asked directly: the domain name and the link's foreign id
+// lead to the same domain, and a domain without a link is no peer.
+TEST_F(PassThrough, PeersAreFoundByDomainOrForeignId) {
+  struct Case {
+    const char* name;
+    QmRc rc;
+    const char* domain;  // "-" when none is found
+  };
+  const Case cases[] = {
+      {"PEER", 0, "PEER"},
+      {"peer-id", 0, "PEER"},
+      {"OTHER", 0, "OTHER"},
+      {"other-id", 0, "OTHER"},
+      {"NOLINK", CXE_NOT_FOUND, "-"},
+      {"bogus", CXE_NOT_FOUND, "-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint16_t> name = w(c.name);
+    uint16_t* domain = nullptr;
+    EXPECT_EQ(pass_find_peer(ctx_, name.data(), &domain), c.rc);
+    EXPECT_EQ(u8(domain), c.domain);
+    _QmmmFree(domain);
+    // A caller that only wants to know whether the peer exists passes no place for the domain.
+    EXPECT_EQ(pass_find_peer(ctx_, name.data(), nullptr), c.rc);
+  }
+}
+
 // A known sender is not enough: none of the recipients is in the gateway's domain. The call still
 // returns 0, because the file has been dealt with, so the caller learns of it only from the
 // problem directory.
